When a slot is too narrow for its title, the right edge cuts the title off, so the end of the port is lost. Long by-path names tend to share their beginning and differ at the end, so neighbouring slots can look alike. A shortened title should keep the slot's name and the end of its port readable, and show that something is left out.

The title is a plain `QLabel` holding "Slot %1 — %2" with the name and the port, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is right: a long by-path name must not widen the slot off the screen. However, `QLabel` does not elide. When the row gives it less width than the text needs, it paints from the left and the widget's edge clips the rest, with no ellipsis to say so. The tooltip does hold the whole port, but an operator standing back with a scanner is unlikely to hover over it.

Take a slot named A on port `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`, next to a slot B whose port differs only in having `0:3` near the end. If there is room for roughly 25 characters, the present title for A reads about "Slot A — /dev/serial/by-p", and B shows exactly the same piece of port. Under the new lines A reads about "Slot A — …4.0-usb-0:2:1.0" and B ends in `0:3:1.0`. The exact cut depends on the font. A short port such as `COM3` fits in that width and reads "Slot A — COM3" both before and after.

Eliding the whole string in the middle would be simpler, but in a very narrow slot it could eat into the slot's name, which matters more than the port. So I shorten the port alone, with `Qt::ElideLeft`, in the width that remains once the rest of the title is measured. The pattern stays a translated string passed in from `SlotPanel`, so a translation that puts the port before the name still works, and the `tr` context does not change.

The shortening belongs in painting rather than in `setText`. The available width changes whenever the slot is resized, and probably also when the cue in the same row appears or hides, and each such change repaints the label. Keeping `text()` whole also means that assistive technology, and any code that looks the label up by its text, still gets the full port. A small local subclass of `QLabel` is enough: it needs no signals, so no `Q_OBJECT`, and nothing outside this source file has to know of it. It calls `QFrame::paintEvent` rather than `QLabel::paintEvent`, because the latter would draw the full text underneath the shortened one. If the row is too narrow even for the name, the port's share is zero or negative, so the port drops out and the name is clipped at the edge.

A test should build a panel with a long port, make it narrow, and check that the title's `text()` still holds the whole port. Rendering two narrow panels whose ports differ only in their last characters should give different title images, which the present label does not. A wide panel should show the port without an ellipsis.

@@ -63,6 +63,37 @@
     return {"", Qt::white, Qt::black};
 }
 
+// The slot's title. Where the whole of it does not fit, the port alone is shortened, and from its
+// start: long by-path names differ at their end. text() always holds the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    // `pattern`: the translated title, with %1 for the slot's name and %2 for its port.
+    TitleLabel(const QString &pattern, const QString &name, const QString &port, QWidget *parent)
+        : QLabel(pattern.arg(name, port), parent), m_pattern(pattern), m_name(name), m_port(port)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel's own painting is passed over: it would draw the whole text, cut at the edge.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The title without its port is measured first; the port gets the width that is left.
+        const int taken = metrics.horizontalAdvance(m_pattern.arg(m_name, QString()));
+        const QString port = metrics.elidedText(m_port, Qt::ElideLeft, area.width() - taken);
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), m_pattern.arg(m_name, port));
+    }
+
+private:
+    QString m_pattern;
+    QString m_name;
+    QString m_port;
+};
+
 } // namespace
 
 void UnitField::focusInEvent(QFocusEvent *event)
@@ -147,9 +178,9 @@
     layout->setSpacing(4);
     layout->setContentsMargins(12, 10, 12, 10);
     auto *top = new QHBoxLayout;
-    auto *title = new QLabel(tr("Slot %1 \u2014 %2").arg(name, port), this);
+    auto *title = new TitleLabel(tr("Slot %1 \u2014 %2"), name, port, this);
     title->setFont(large);
-    // A port's by-path name is long: it is cut short rather than widen the slot off the screen.
+    // A port's by-path name is long: its start is elided rather than widen the slot off the screen.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setToolTip(port);
     top->addWidget(title, 1);
